The tables for keyword folding, word starts and ends, and ignored punctuation each put a row through one search, either first occurrence or every occurrence. A fault in the other search on the same verse would pass unnoticed, as would a wrong first position. The folding rows do not look at the highlight at all. Each row should state what both searches give: the count, the first position when there is one, and the highlight. It should also confirm the matching except-keyword result. Verses with repeated and overlapping occurrences, where the two searches differ, should be covered too.

The three tables in question pair a keyword with a verse, but each row exercises only one of the two public searches. `PliageDesMotsEtDesVersets` and `DebutsEtFinsDeMots` pass `false` for `bToutes`, so they only reach `iCherchePremiere`. `PonctuationIgnoree` has a `bToutes` column, yet 22 of its 25 rows set it to `false`, and the three rows that set it to `true` do not try the first-occurrence search.

The rules under test belong to both searches. Folding and the start and end flags should decide which occurrences are accepted, and the widening over punctuation how far each highlight reaches, whichever method is called. A change that broke one of these rules only in `iChercheToutes` would go through nearly all of these rows without a failure. I therefore want the row to describe the keyword and the verse, and the check to run both searches on it.

Two more results are ignored. `Cherche` returns only the count and the bracketed text, so the tables never look at `iPremiere`, although a keyword records there where its first occurrence stands. The folding loop goes further and reads only `iResultat`, so a match counted correctly but highlighted at the wrong place would pass there.

The simplest alternative is to add a second row with `bToutes` set to `true` for each existing row. That doubles the tables, and nothing keeps the two halves in step when someone adds a case. Looping over `bToutes` inside each test is better, but the same comparisons would then be written three times. I prefer one helper, `VerifieRecherches`, that receives the expected outcome and makes all the comparisons.

The expected outcome is a small structure, `sAttendu`, with the number of accepted occurrences, the position of the first one, and one highlight per search. I do not need a separate count for the first-occurrence search, because it returns 1 exactly when the total is above zero, and the helper derives that. The two highlights do have to be written separately, since they differ as soon as a verse holds more than one occurrence.

The except keyword fits in the same helper. Its declared contract is 0 when the keyword is found and -1 when it is absent, for both searches, so its result follows from the count already in the row. Running it there checks that the except path obeys the same folding, boundary and punctuation rules as the normal one. I compare only its return value in the helper, because that is what the row's count determines.

`Cherche` needs two small additions. It returns `iPremiere` alongside the count and the highlight, and it sets `iPremiere` to -1 before searching, so that a position of 0 has to come from the search itself. The position is compared only when at least one occurrence is expected. The keyword's contract says that the position is set on a match and promises nothing about it otherwise, so a test should not fix that value. Rows without an occurrence carry -1 simply to make them readable.

For keywords that ignore punctuation, the position is counted in the searched text and not in the displayed verse. In the row with "amour" and "l'amour", the searched text loses its apostrophe and the expected position is 1, whereas the plain keyword on the same verse expects 2. Similarly, "x («Dieu" becomes "x Dieu", which puts the match at 2 although the displayed word begins at byte 4. Writing these numbers in the rows makes the difference between the two coordinate systems explicit.

Take "amour" in "glamour, amour amour" with the start flag. The present loop would use only the first-occurrence search, and could at most confirm a count of 1 and "glamour, [amour] amour". With the new rows the same verse also has to give 2 from the search for every occurrence, with "glamour, [amour] [amour]", and both searches have to report position 9. The occurrence inside "glamour" follows a letter and is rejected, so this row also shows that a rejected match is neither counted nor recorded as the first.

Overlapping matches deserve their own rows, because they show how the flags act on each candidate. "aa" occurs at 0, 1 and 2 in "aaaa". Without flags the first search marks "[aa]aa" and the other counts 3 and marks "[aaaa]". With the start flag only position 0 survives; with the end flag only position 2 does, giving "aa[aa]". With both flags no occurrence is accepted. A search that jumped past a whole match after rejecting it could still reach position 2, but one that gave up after the first rejection would fail the end-flag row.

On the punctuation side, I convert the three existing rows with adjacent occurrences without weakening them. "a»" in "a»a»" still has to give 2 and "[a»a»]", and now also has to give "[a»]a»" when only the first occurrence is sought. I add repeated words separated by punctuation, such as "amour-amour", where the hyphen lies between two occurrences and belongs to neither, so the expected highlight is "[amour]-[amour]". By contrast, "aa" in "a-a-a" has two overlapping occurrences that together cover every byte.

For the folding table, the count column is enough to work out the highlight. Whenever one of these rows matches, the match covers the entire verse, so the expected text is the original verse in brackets, and otherwise the verse unchanged. "Élu" against "élu" in mode 3 must show "[élu]", not the folded "ELU". That confirms that the highlight is drawn on the displayed text, which the present loop leaves unchecked.

Failure messages need some care once the comparisons move into a shared helper, because the reported line would otherwise be the same for all rows. I use `SCOPED_TRACE` with the keyword, the verse, the mode, both flags and the search in use. This keeps the information that the loops print today and adds the flags, which distinguish several rows that share the same keyword and verse.

The other direct users of `Cherche` read named fields of `sResultat`, so an extra field in the middle should not disturb them, and the function's parameters stay as they are. No earlier expectation is relaxed: the old counts and highlights stay in the rows for the search that checked them. What remains to be confirmed is that the whole suite passes with the added searches, since these expectations come from the documented behaviour of the keyword classes and from the existing rows.

@@ -32,9 +32,11 @@
 // "«(Dieu, le Père)!" being given as 17 bytes shows.
 unsigned char uc(const char *psz) { return static_cast<unsigned char>(psz[0]); }
 
-// Result of one keyword on one verse, with the highlight shown as brackets.
+// Result of one keyword on one verse: what the search returned, the position of the first
+// occurrence in the searched text, and the highlight shown as brackets.
 struct sResultat {
     int iResultat;
+    int iPremiere;
     std::string sSurlignage;
 };
 
@@ -51,6 +53,8 @@
     // A keyword is built with code 0, so a nonzero code is set for the matches to be written into
     // the cells.
     pMot->iSurbrillance = 16;
+    // No match can be at -1, so a first position of 0 has to come from the search.
+    pMot->iPremiere = -1;
     // Mode 3 thus compares "ELU" with "ELU" whatever the case and accents of the verse.
     std::string sCherche = sPlie(bIgnorePonctuation ? sSansPonctuation(sVerset) : sVerset, iMode);
     // One cell per byte of the displayed verse, even when the searched text is shorter once
@@ -58,7 +62,36 @@
     cProprietesChaine cellules(static_cast<int32_t>(sVerset.size()), 0);
     int r = bToutes ? pMot->iChercheToutes(sCherche.c_str(), sVerset.c_str(), &cellules)
                     : pMot->iCherchePremiere(sCherche.c_str(), sVerset.c_str(), &cellules);
-    return {r, sSurligne(sVerset, cellules)};
+    return {r, pMot->iPremiere, sSurligne(sVerset, cellules)};
+}
+
+// What one keyword must give on one verse under both searches.
+struct sAttendu {
+    int iNombre;            // accepted occurrences in the verse, overlapping ones included
+    int iPosition;          // the first of them in the searched text; not compared when iNombre is 0
+    std::string sPremiere;  // highlight when only the first occurrence is searched
+    std::string sToutes;    // highlight when every occurrence is searched
+};
+
+// Runs the first-occurrence search and the every-occurrence search on the same verse, each with a
+// normal keyword and then with the same keyword as an except keyword.
+void VerifieRecherches(const char *pszMot, const std::string &sVerset, int iMode, bool bIgnorePonctuation, int bDebut,
+                       int bFin, const sAttendu &attendu) {
+    const bool bTrouve = attendu.iNombre > 0;
+    for (bool bToutes : {false, true}) {
+        SCOPED_TRACE(testing::Message() << pszMot << " dans " << sVerset << " mode " << iMode << " debut " << bDebut
+                                        << " fin " << bFin << (bToutes ? " toutes" : " premiere"));
+        sResultat r = Cherche(pszMot, sVerset, iMode, bIgnorePonctuation, bToutes, bDebut, bFin);
+        // The first-occurrence search stops at one, however many the verse holds.
+        EXPECT_EQ(r.iResultat, bToutes ? attendu.iNombre : (bTrouve ? 1 : 0));
+        EXPECT_EQ(r.sSurlignage, bToutes ? attendu.sToutes : attendu.sPremiere);
+        if (bTrouve) {
+            EXPECT_EQ(r.iPremiere, attendu.iPosition);
+        }
+        // An except keyword accepts the same occurrences, but only says present (0) or absent (-1).
+        sResultat sauf = Cherche(pszMot, sVerset, iMode, bIgnorePonctuation, bToutes, bDebut, bFin, 1);
+        EXPECT_EQ(sauf.iResultat, bTrouve ? 0 : -1) << "except keyword";
+    }
 }
 }  // namespace
 
@@ -165,9 +198,12 @@
     };
     // Each row folds keyword and verse alike: mode 2 keeps case, so "Élu" misses "élu"; mode 1
     // keeps accents, so it misses "elu"; and no mode turns "œ" into "oe".
-    for (auto c : cas)
-        EXPECT_EQ(Cherche(c.pszMot, c.pszVerset, c.iMode, false, false).iResultat, c.iAttendu)
-            << c.pszMot << " dans " << c.pszVerset << " mode " << c.iMode;
+    // A match here always covers the whole verse, and the highlight shows the verse unfolded.
+    for (auto c : cas) {
+        std::string sVerset = c.pszVerset;
+        std::string sSurlignage = c.iAttendu ? "[" + sVerset + "]" : sVerset;
+        VerifieRecherches(c.pszMot, sVerset, c.iMode, false, 0, 0, {c.iAttendu, 0, sSurlignage, sSurlignage});
+    }
 }
 
 TEST_F(TablesConstruites, DebutsEtFinsDeMots) {
@@ -175,28 +211,35 @@
         const char *pszMot;
         const char *pszVerset;
         int bDebut, bFin;
-        int iAttendu;
-        const char *pszSurlignage;
+        int iNombre, iPosition;
+        const char *pszPremiere, *pszToutes;
     } cas[] = {
-        {"amour", "l'amour", 1, 0, 1, "l'[amour]"},
-        {"amour", "(amour)", 1, 1, 1, "([amour])"},
-        {"amour", "glamour", 1, 0, 0, "glamour"},
-        {"amour", "glamour", 0, 1, 1, "gl[amour]"},
-        {"amour", "amoureux", 0, 1, 0, "amoureux"},
-        {"amour", "amoureux amour", 0, 1, 1, "amoureux [amour]"},
-        {"amour", "glamour amoureux amour", 1, 1, 1, "glamour amoureux [amour]"},
-        {"9ab", "x9ab", 1, 0, 1, "x[9ab]"},
-        {",ab", "x,ab", 1, 0, 1, "x[,ab]"},
-        {"écu", "Sécurité", 1, 0, 0, "Sécurité"},
+        {"amour", "l'amour", 1, 0, 1, 2, "l'[amour]", "l'[amour]"},
+        {"amour", "(amour)", 1, 1, 1, 1, "([amour])", "([amour])"},
+        {"amour", "glamour", 1, 0, 0, -1, "glamour", "glamour"},
+        {"amour", "glamour", 0, 1, 1, 2, "gl[amour]", "gl[amour]"},
+        {"amour", "amoureux", 0, 1, 0, -1, "amoureux", "amoureux"},
+        {"amour", "amoureux amour", 0, 1, 1, 9, "amoureux [amour]", "amoureux [amour]"},
+        {"amour", "glamour amoureux amour", 1, 1, 1, 17, "glamour amoureux [amour]", "glamour amoureux [amour]"},
+        {"9ab", "x9ab", 1, 0, 1, 1, "x[9ab]", "x[9ab]"},
+        {",ab", "x,ab", 1, 0, 1, 1, "x[,ab]", "x[,ab]"},
+        {"écu", "Sécurité", 1, 0, 0, -1, "Sécurité", "Sécurité"},
+        // Several accepted occurrences: the two searches no longer highlight the same bytes.
+        {"amour", "amour, amour", 1, 1, 2, 0, "[amour], amour", "[amour], [amour]"},
+        {"amour", "glamour, amour amour", 1, 0, 2, 9, "glamour, [amour] amour", "glamour, [amour] [amour]"},
+        {"amour", "amours amour amour", 0, 1, 2, 7, "amours [amour] amour", "amours [amour] [amour]"},
+        // Overlapping occurrences are each judged on their own neighbours.
+        {"aa", "aaaa", 0, 0, 3, 0, "[aa]aa", "[aaaa]"},
+        {"aa", "aaaa", 1, 0, 1, 0, "[aa]aa", "[aa]aa"},
+        {"aa", "aaaa", 0, 1, 1, 2, "aa[aa]", "aa[aa]"},
+        {"aa", "aaaa", 1, 1, 0, -1, "aaaa", "aaaa"},
     };
     // With bDebut the byte before the match must not be a letter, so "écu" after "S" fails; with
     // bFin, "amoureux" is skipped and the later "amour" is highlighted; "9ab" and ",ab" match
     // after "x" because their start flag was dropped.
-    for (auto c : cas) {
-        sResultat r = Cherche(c.pszMot, c.pszVerset, 0, false, false, c.bDebut, c.bFin);
-        EXPECT_EQ(r.iResultat, c.iAttendu) << c.pszMot << " dans " << c.pszVerset;
-        EXPECT_EQ(r.sSurlignage, c.pszSurlignage);
-    }
+    for (auto c : cas)
+        VerifieRecherches(c.pszMot, c.pszVerset, 0, false, c.bDebut, c.bFin,
+                          {c.iNombre, c.iPosition, c.pszPremiere, c.pszToutes});
 }
 
 TEST_F(TablesConstruites, ConventionDesResultatsEtOccurrencesChevauchantes) {
@@ -247,47 +290,53 @@
         const char *pszMot;
         const char *pszVerset;
         int bDebut, bFin;
-        bool bToutes;
-        int iAttendu;
-        const char *pszSurlignage;
+        int iNombre, iPosition;
+        const char *pszPremiere, *pszToutes;
     } cas[] = {
-        {"Dieu, le Père", "Dieu le Père", 0, 0, false, 1, "[Dieu le Père]"},
-        {"Dieu le Père", "Dieu, le Père", 0, 0, false, 1, "[Dieu, le Père]"},
-        {"«Dieu", "«Dieu»", 0, 0, false, 1, "[«Dieu]»"},
-        {"Dieu", "«Dieu»", 0, 0, false, 1, "«[Dieu]»"},
-        {"«Dieu", "«Dieu»", 1, 0, false, 1, "«[Dieu]»"},
-        {"Dieu»", "«Dieu»", 0, 0, false, 1, "«[Dieu»]"},
-        {"Dieu»", "«Dieu»", 0, 1, false, 1, "«[Dieu]»"},
-        {"JésusChrist", "Jésus-Christ", 0, 0, false, 1, "[Jésus-Christ]"},
-        {"Jésus-Christ", "Jésus Christ", 0, 0, false, 0, "Jésus Christ"},
-        {"amour", "l'amour", 1, 0, false, 1, "l'[amour]"},
-        {"amour", "glamour", 1, 0, false, 0, "glamour"},
-        {"amour", "amour-propre", 0, 1, false, 1, "[amour]-propre"},
-        {"amour", "amoureux", 0, 1, false, 0, "amoureux"},
+        // Positions count the bytes of the verse once its punctuation is removed.
+        {"Dieu, le Père", "Dieu le Père", 0, 0, 1, 0, "[Dieu le Père]", "[Dieu le Père]"},
+        {"Dieu le Père", "Dieu, le Père", 0, 0, 1, 0, "[Dieu, le Père]", "[Dieu, le Père]"},
+        {"«Dieu", "«Dieu»", 0, 0, 1, 0, "[«Dieu]»", "[«Dieu]»"},
+        {"Dieu", "«Dieu»", 0, 0, 1, 0, "«[Dieu]»", "«[Dieu]»"},
+        {"«Dieu", "«Dieu»", 1, 0, 1, 0, "«[Dieu]»", "«[Dieu]»"},
+        {"Dieu»", "«Dieu»", 0, 0, 1, 0, "«[Dieu»]", "«[Dieu»]"},
+        {"Dieu»", "«Dieu»", 0, 1, 1, 0, "«[Dieu]»", "«[Dieu]»"},
+        {"JésusChrist", "Jésus-Christ", 0, 0, 1, 0, "[Jésus-Christ]", "[Jésus-Christ]"},
+        {"Jésus-Christ", "Jésus Christ", 0, 0, 0, -1, "Jésus Christ", "Jésus Christ"},
+        {"amour", "l'amour", 1, 0, 1, 1, "l'[amour]", "l'[amour]"},
+        {"amour", "glamour", 1, 0, 0, -1, "glamour", "glamour"},
+        {"amour", "amour-propre", 0, 1, 1, 0, "[amour]-propre", "[amour]-propre"},
+        {"amour", "amoureux", 0, 1, 0, -1, "amoureux", "amoureux"},
+        // Repeated words: the flags are judged on the displayed verse for each of them.
+        {"amour", "amour-amour", 1, 1, 2, 0, "[amour]-amour", "[amour]-[amour]"},
+        {"amour", "glamour, l'amour, amour", 1, 1, 2, 9, "glamour, l'[amour], amour", "glamour, l'[amour], [amour]"},
+        {"amour", "amoureux, amour; amour", 0, 1, 2, 9, "amoureux, [amour]; amour", "amoureux, [amour]; [amour]"},
         // Leading widening: the run is matched backwards against the keyword's
         // leading punctuation; unmatched run bytes are covered only when a byte
         // before them matches.
-        {"(«Dieu", "x («Dieu", 0, 0, false, 1, "x [(«Dieu]"},
-        {"(«Dieu", "x (;«Dieu", 0, 0, false, 1, "x [(;«Dieu]"},
-        {"«(Dieu", "x («Dieu", 0, 0, false, 1, "x ([«Dieu]"},
-        {"#Dieu", "x (Dieu", 0, 0, false, 1, "x ([Dieu]"},
+        {"(«Dieu", "x («Dieu", 0, 0, 1, 2, "x [(«Dieu]", "x [(«Dieu]"},
+        {"(«Dieu", "x (;«Dieu", 0, 0, 1, 2, "x [(;«Dieu]", "x [(;«Dieu]"},
+        {"«(Dieu", "x («Dieu", 0, 0, 1, 2, "x ([«Dieu]", "x ([«Dieu]"},
+        {"#Dieu", "x (Dieu", 0, 0, 1, 2, "x ([Dieu]", "x ([Dieu]"},
         // Trailing widening: each trailing byte is looked for in the run that follows.
-        {"Dieu!»", "Dieu!»", 0, 0, false, 1, "[Dieu!»]"},
-        {"Dieu»", "Dieu!;» x", 0, 0, false, 1, "[Dieu!;»] x"},
-        {"Dieu»!", "Dieu!» x", 0, 0, false, 1, "[Dieu!»] x"},
-        {"Dieu!", "Dieu x!", 0, 0, false, 1, "[Dieu] x!"},
+        {"Dieu!»", "Dieu!»", 0, 0, 1, 0, "[Dieu!»]", "[Dieu!»]"},
+        {"Dieu»", "Dieu!;» x", 0, 0, 1, 0, "[Dieu!;»] x", "[Dieu!;»] x"},
+        {"Dieu»!", "Dieu!» x", 0, 0, 1, 0, "[Dieu!»] x", "[Dieu!»] x"},
+        {"Dieu!", "Dieu x!", 0, 0, 1, 0, "[Dieu] x!", "[Dieu] x!"},
+        {"amour!", "amour! amour!", 0, 0, 2, 0, "[amour!] amour!", "[amour!] [amour!]"},
         // Punctuation between the matched bytes is covered, after them it is not.
-        {"ab", "a,,b,,", 0, 0, false, 1, "[a,,b],,"},
+        {"ab", "a,,b,,", 0, 0, 1, 0, "[a,,b],,", "[a,,b],,"},
         // Each leading run stops at what the previous occurrence covered.
-        {"a»", "a»a»", 0, 0, true, 2, "[a»a»]"},
-        {"«a", "«a«a", 0, 0, true, 2, "[«a«a]"},
-        {"-a", "-a-a ", 0, 0, true, 2, "[-a-a] "},
+        {"a»", "a»a»", 0, 0, 2, 0, "[a»]a»", "[a»a»]"},
+        {"«a", "«a«a", 0, 0, 2, 0, "[«a]«a", "[«a«a]"},
+        {"-a", "-a-a ", 0, 0, 2, 0, "[-a]-a ", "[-a-a] "},
+        // Overlapping occurrences share the middle letter and cover both hyphens between them.
+        {"aa", "a-a-a", 0, 0, 2, 0, "[a-a]-a", "[a-a-a]"},
     };
     for (auto c : cas) {
         // Every row runs in mode 1, so the keys are upper-cased with accents kept.
-        sResultat r = Cherche(c.pszMot, c.pszVerset, 1, true, c.bToutes, c.bDebut, c.bFin);
-        EXPECT_EQ(r.iResultat, c.iAttendu) << c.pszMot << " dans " << c.pszVerset;
-        EXPECT_EQ(r.sSurlignage, c.pszSurlignage) << c.pszMot << " dans " << c.pszVerset;
+        VerifieRecherches(c.pszMot, c.pszVerset, 1, true, c.bDebut, c.bFin,
+                          {c.iNombre, c.iPosition, c.pszPremiere, c.pszToutes});
     }
 }
 
